The number list can be narrowed by area, by number type and by searched digits, but the tests hardly check that these work together. A list that forgot the chosen area when digits are searched could go unnoticed, and agents would be offered numbers from the wrong place. Please cover combined filters and search, including a later page of a search and cancelling one filter while the others stay.

The paging test ends by searching for "0" and loading one more page. For that last request it checks that `pageIndex` is "2" and that `phoneNum` is "0", and nothing else. The check just before the sheet-contents test has the same narrow view: it only confirms that `cardType` is empty in the last request. None of these checks looks at a filter and a search in the same request, so the combination an agent is most likely to use is left open.

The gap matters because the area, the type and the digits are separate pieces of state in `ChooseNumVC`: `areaCode`, `typeId` and `searchedText`. The header describes the parameters of a new list as page 1 of the current filters and search, so the three are meant to travel together. Suppose a search built its request from the digits alone. It would send `phoneNum` "0" with an empty `areaId`, and the page 2 request would still pass both present checks. With `areaId` also expected to be "350200" there, that request fails.

For the wider case I prefer a separate test that builds the state up on one list and takes it down again. It chooses the preselected area, turns the type wheel to row 2, searches "0", then cancels the area and finally the type. After the search the request must hold "350200", "2" and "0". After the area is cancelled it must hold an empty `areaId`, with "2" and "0" unchanged. Comparing the request with the screen's own accessors would be shorter, but it would miss a cancel that wrongly clears both the stored type and the sent one. Literal values catch that.

The order of the steps is deliberate. Each filter is set while the earlier ones are in force, and each cancel happens while something else must survive it. A small local lambda compares the three fields and `pageIndex` after each step, and a trace with the step's name makes a failure easy to place. `pageIndex` is "1" in all five steps, because each of them starts a new list. The later page is pinned in the paging test instead, where the search and the extra load already happen.

I use the digits "0" rather than a rarer sequence because the paging test already searches for them against the server's ordinary reply. I also set no reply override in the new test: one that carried only numbers would probably leave the sheets without areas and types to offer. The test makes no claim about which rows come back, since that depends on the server's data rather than on what the screen asks for. Nothing in the screen has to change, as these checks only state what its header already promises.

@@ -230,6 +230,8 @@
   loadMore(list);
   EXPECT_EQ(lastSent("pageIndex"), "2");
   EXPECT_EQ(lastSent("phoneNum"), "0");
+  // The area chosen before the search still narrows its later pages.
+  EXPECT_EQ(lastSent("areaId"), "350200");
 }
 
 TEST_F(ChooseNumVCTest, SearchColoursTheFirstMatchOnly) {
@@ -298,6 +300,31 @@
   }
   // The type was cleared before the area: the last list has neither.
   EXPECT_EQ(lastSent("cardType"), "");
+}
+
+TEST_F(ChooseNumVCTest, FiltersAndSearchNarrowTheListTogether) {
+  ChooseNumVC *list = openList();
+  // Each step starts a new list, whose request carries whatever is still in force.
+  const auto expectSent = [this](const char *step, const QString &areaId, const QString &cardType,
+                                 const QString &phoneNum) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(lastSent("areaId"), areaId);
+    EXPECT_EQ(lastSent("cardType"), cardType);
+    EXPECT_EQ(lastSent("phoneNum"), phoneNum);
+    EXPECT_EQ(lastSent("pageIndex"), "1");
+  };
+  useSheet(list, list->btnArea(), true);
+  expectSent("area chosen", "350200", "", "");
+  useSheet(list, list->btnType(), true, 2);
+  expectSent("type chosen", "350200", "2", "");
+  search(list, "0");
+  expectSent("digits searched", "350200", "2", "0");
+
+  // Cancelling a sheet gives up its own filter and keeps the rest.
+  useSheet(list, list->btnArea(), false);
+  expectSent("area cancelled", "", "2", "0");
+  useSheet(list, list->btnType(), false);
+  expectSent("type cancelled", "", "", "0");
 }
 
 TEST_F(ChooseNumVCTest, ASheetShowsTheNamesAndPreselectsTheSecond) {
